Non-editable, framed combo boxes in a right-to-left layout get no benefit from the narrow picture that we paint once per look and stretch to each width. They always fall through to the base style's own painting, so users of right-to-left languages pay a cost that left-to-right users are spared. Draw right-to-left boxes from a stretched narrow picture as well, with the arrow at the left and undistorted. Boxes of both directions must be able to appear in one window without taking each other's picture. Left-to-right boxes must look exactly as they do today.

The guard at the top of the combo box branch sends a box to QProxyStyle::drawComplexControl whenever its direction is not Qt::LeftToRight. Everything after that guard is the cheap route: the base style paints a picture 31 columns wide once per look, and that picture is stretched by repeating one middle column. A right-to-left box therefore never reaches the cheap route, however plain it is. The class exists to avoid having Fusion paint its antialiased frame, gradient and arrow once per width, so this is a gap in its own job.

The cause is that the stretching code has the geometry of a left-to-right box built in. kComboLeft is 6 columns, enough for the rounded corners, and kComboRight is 24 columns, enough for the corners and the arrow. If I only relaxed the guard, a right-to-left box would keep just its first 6 columns and repeat column 6 across the middle. With the arrow at the left, that would probably cut into the arrow's area, and part of the arrow could be smeared or repeated. The widths themselves are fine, but they have to be tied to what each end contains and not to a side.

I therefore name the two constants after the plain end and the arrow end, and choose the left width from the box's direction. The right width is whatever remains of the narrow picture after the left end and the single middle column. The sum is 31 in both directions, so kComboNarrow and the width check against it keep their value.

The narrow picture needs no special treatment. The option handed to the base style is a copy of the caller's option with only the rect replaced, so it already carries the direction and the base style puts the arrow where it belongs. I considered flipping the left-to-right picture instead, which would share one narrow picture between both directions. That assumes the base style's right-to-left box is an exact mirror image, down to the antialiased pixels, and I have no reason to rely on that. Letting the base style paint the narrow box is safer and costs only one more small picture per look.

The cache key must change along with the guard. The look string holds the state, colour group, sub-controls, active sub-controls, height and palette key, but not the direction, because today only one direction gets that far. Without the direction in it, a right-to-left box could find the picture of a left-to-right box with the same look and draw its arrow on the wrong side. Adding the direction to look also covers the per-width key, which is built from look.

Take a box 120 wide. Left to right, columns 0 to 5 are copied, columns 6 to 95 repeat narrow column 6, and columns 96 to 119 come from narrow columns 7 to 30, both now and afterwards. Right to left, the present code hands the box to the base style. With the new code, columns 0 to 23 are copied, columns 24 to 113 repeat narrow column 24, and columns 114 to 119 come from narrow columns 25 to 30. A second right-to-left box of the same look, 180 wide, then reuses the narrow picture while it stays in the cache.

At the lower bound, a box 31 wide still goes to the base style. One 32 wide is stretched, and right to left its columns 24 and 25 both take narrow column 24. Qt::LayoutDirectionAuto names neither side, so I keep such an option on the base style's route, as today. Editable and frameless boxes and device pixel ratios other than 1.0 also stay there.

A test should draw right-to-left boxes at several widths, including 32, and compare them pixel by pixel with plain Fusion. It should also draw both directions with the same size, state and palette one after the other, in both orders, since that is what would expose a key that lacks the direction. The same comparison for left-to-right boxes should hold as before.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The columns a combo box's picture keeps at its left and right ends (the
-// rounded corners, and the arrow at the right); all between are alike.
-constexpr int kComboLeft = 6;
-constexpr int kComboRight = 24;
+// The columns a combo box's picture keeps at its two ends: the rounded
+// corners alone at the plain end, the corners and the arrow at the arrow
+// end; all between are alike. The arrow end is the right one in a
+// left-to-right box and the left one in a right-to-left box.
+constexpr int kComboPlainEnd = 6;
+constexpr int kComboArrowEnd = 24;
 // 6 + 1 + 24 = 31 columns: both fixed ends plus the single middle column that is repeated to widen
 // the picture.
-constexpr int kComboNarrow = kComboLeft + 1 + kComboRight;
+constexpr int kComboNarrow = kComboPlainEnd + 1 + kComboArrowEnd;
 
 // Compares names case-insensitively, so "Fusion" and "fusion" both match.
 bool IsFusion(const QStyle* AStyle) {
@@ -79,20 +81,22 @@
     // Fusion draws the whole box as one picture (its own cached pixmap) at
     // the box's top left; the same picture is made here from a narrow one.
     if (AControl != CC_ComboBox || !combo || combo->editable || !combo->frame ||
-        combo->direction != Qt::LeftToRight || combo->rect.width() <= kComboNarrow || combo->rect.height() <= 0 ||
-        qGuiApp->devicePixelRatio() != 1.0 || APainter->device()->devicePixelRatio() != 1.0 ||
-        !IsFusion(baseStyle())) {
+        combo->direction == Qt::LayoutDirectionAuto || combo->rect.width() <= kComboNarrow ||
+        combo->rect.height() <= 0 || qGuiApp->devicePixelRatio() != 1.0 ||
+        APainter->device()->devicePixelRatio() != 1.0 || !IsFusion(baseStyle())) {
         QProxyStyle::drawComplexControl(AControl, AOption, APainter, AWidget);
         return;
     }
-    // A palette's key leaves out which of its groups is current.
-    const QString look = QStringLiteral("zel-combo-%1-%2-%3-%4-%5-%6")
+    // A palette's key leaves out which of its groups is current. The direction
+    // decides the arrow's side, so the two directions never share a picture.
+    const QString look = QStringLiteral("zel-combo-%1-%2-%3-%4-%5-%6-%7")
                              .arg(uint(combo->state))
                              .arg(int(combo->palette.currentColorGroup()))
                              .arg(uint(combo->subControls))
                              .arg(uint(combo->activeSubControls))
                              .arg(combo->rect.height())
-                             .arg(combo->palette.cacheKey());
+                             .arg(combo->palette.cacheKey())
+                             .arg(int(combo->direction));
     // The stretched picture is cached per width on top of the look.
     const QString key = look + QLatin1Char('-') + QString::number(combo->rect.width());
     QPixmap picture;
@@ -113,15 +117,21 @@
         }
         const QImage narrow = narrowPicture.toImage();
         const int width = combo->rect.width();
+        // The base style has put the arrow at the left of a right-to-left box, so the wider of the
+        // two fixed ends is there.
+        const int left = combo->direction == Qt::RightToLeft ? kComboArrowEnd : kComboPlainEnd;
+        const int right = kComboNarrow - 1 - left;
         QImage wide(width, combo->rect.height(), QImage::Format_ARGB32_Premultiplied);
-        // For a box 120 wide: columns 0–5 are copied, columns 6–95 take the colour of narrow
-        // column 6, and columns 96–119 come from narrow columns 7–30.
+        // For a left-to-right box 120 wide: columns 0–5 are copied, columns 6–95 take the colour of
+        // narrow column 6, and columns 96–119 come from narrow columns 7–30. For a right-to-left
+        // one: columns 0–23 are copied, columns 24–113 take the colour of narrow column 24, and
+        // columns 114–119 come from narrow columns 25–30.
         for (int y = 0; y < wide.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
-            std::memcpy(to, from, kComboLeft * sizeof(QRgb));
-            std::fill(to + kComboLeft, to + width - kComboRight, from[kComboLeft]);
-            std::memcpy(to + width - kComboRight, from + kComboLeft + 1, kComboRight * sizeof(QRgb));
+            std::memcpy(to, from, size_t(left) * sizeof(QRgb));
+            std::fill(to + left, to + width - right, from[left]);
+            std::memcpy(to + width - right, from + left + 1, size_t(right) * sizeof(QRgb));
         }
         picture = QPixmap::fromImage(std::move(wide));
         QPixmapCache::insert(key, picture);
